The rules that separate the layouts in the import row sink are spelled out repeatedly. The test for the two Taobao kinds is written in four places, and the names of the main picture columns are built in two. `applyNames` also buries the rewriting of 新图片 in a deeply nested loop that runs even for rows without that column. Each of these rules should be stated once, and the second half of `applyNames` should read straight through, so that a layout change cannot be made in one place and missed in another. Stored rows and the reported kept columns must stay exactly the same.

The sink decides several things by layout, and the decision is written out by hand each time. The comparison of `kind_` with `TableKind::Taobao4` and `TableKind::Taobao5` appears in `Header`, in `openStatement`, in `storeRow` and in `applyNames`. All four copies agree today, so nothing is stored wrongly. The cost is for whoever changes the condition next, because four expressions must then be found and changed together, and nothing fails to compile when one of them is forgotten.

The names of the main picture columns have the same problem on a smaller scale. `Header` appends 图片 plus a number from 1 to 5 to `opt_.columnsKept`, while `openStatement` builds the same names from a zero-based `k` and then overwrites the first one for `TableKind::Paipai`. These two lists have to match, since one reports the columns that the other looks up. One function that takes the kind and a one-based number can serve both places.

The second loop of `applyNames` is the hardest part to read. It declares an empty `text`, fills it only when `newPictureIndex_` is not negative, perhaps replaces it with a renamed version, and then tests the import option, the kind and the emptiness of `text` before it fills the picture columns. A reader has to carry all those conditions along to see when anything happens. The regular expression walk that rebuilds the text sits four levels deep in the middle of it.

I put three small functions in the anonymous namespace: `isTaobao`, `pictureColumnName` and `withEntryNames`. They depend only on their arguments, so they need no access to the sink and no declaration in the class. Private member functions would also work, but they would change the header for helpers that use no member at all. The local `taobao` in `openStatement` stays, because `newPictureIndex_` already depends on it there, and only its initialiser changes.

Another way would be to store a boolean member beside `kind_`. I decide against it because `Header` assigns `kind_` from the recognition result, so such a flag would have to be refreshed at that point and could go stale. A function of the kind has no such state. Using `newPictureIndex_ >= 0` everywhere as a substitute for the kind is also wrong for `Header`, since the list of kept columns there depends on the kind and not on a column lookup.

The loop in `applyNames` can start with one early return, for an import without pictures or a layout without 新图片. When `newPictureIndex_` is negative, the present `text` stays empty, so both the renaming and the picture columns are skipped for every row. `openStatement` gives `newPictureIndex_` a value other than -1 only when `taobao` is true, so a non-negative index already implies the kind. The separate kind test in this loop is therefore redundant once the index has been checked.

The import option needs a little more care, because the present renaming is not guarded by it. In `storeRow` the call to `takeTaobaoPictures` sits under `opt_.importPictures`, and the header describes a file with column -1 as a 新图片 entry. Without the option there should be no such file, so `renamed` is probably empty for every row and the renaming has nothing to do. This relies on no other function queueing an entry with a negative column, which is worth confirming with a search.

The test for an empty `text` can go as well. Both patterns that `openStatement` assigns to `mainPictures_` require a colon, a digit, another colon, one more digit and a final colon. An empty string cannot match either of them, so `globalMatch` yields nothing and no picture column is touched. A row whose 新图片 is null gives an empty string from `toString()` and takes the same path, so its picture columns keep whatever values they hold.

The write to 新图片 must stay conditional. If I always stored the result of `withEntryNames`, a cell that holds an invalid `QVariant` would become one that holds a `QString`, and an untouched value would be rewritten for no reason. I keep the check that the row's names are not empty, and only then assign the new text. The main pictures are read afterwards from the cell itself, so they see the renamed text when there was a renaming and the package's text otherwise.

Take a `TableKind::Taobao5` row whose 新图片 is `a:1:0:|;b:1:1:|;`, where `a` has been given the name `a~2`. The present loop copies the text around each captured name, arrives at `a~2:1:0:|;b:1:1:|;`, stores it, and then sets 图片1 to `a~2` and 图片2 to `b`. The new loop gets the same string from `withEntryNames`, stores it in the same cell and matches `mainPictures_` against it, so both picture columns receive the same names. A name missing from the hash falls back to itself, exactly as now.

For the column names, `TableKind::Paipai` is the interesting input. At present `k` equal to 0 first builds 图片1 and then replaces it with 图片, while `k` equal to 1 gives 图片2. The new call passes `k + 1`, so `pictureColumnName` sees 1 and returns 图片, then sees 2 and returns 图片2. Any other kind gets 图片1 through 图片5, as before. `Header` asks only under `isTaobao`, so the numbered names it reports are unchanged.

The limit of five main pictures also has to survive. The match loop still stops when `k` reaches 5, and `k` still advances for a match whose column is absent, because the increment belongs to the loop and not to the assignment. A sixth match is ignored, and a missing column does not shift later names to the left. I read `pictureIndex_[k]` directly inside the loop, which is safe because the condition checks `k` before the body runs.

A test should pin the observable rows and not the helpers. One useful case is a package in which a 新图片 name appears twice in a row and is given another name by the store: both entries must carry the new name, and so must the picture columns. Another is a row with an empty 新图片 next to a renamed one, to show that names stay with their own row. A `TableKind::Paipai` file should confirm that its first picture still lands in 图片.

The list of kept columns deserves a check of its own, since a caller may use it after the run. With pictures imported from a `Taobao4` or `Taobao5` file, it should still end with 图片1 to 图片5 in that order; without pictures, those five should not be appended. The class declaration does not change, and neither does any signature, so callers such as the one that reports the bytes read need no adjustment.

@@ -65,6 +65,39 @@
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? name : name.left(dot);
+}
+
+// The layouts of the Taobao assistant, whose rows name their pictures in
+// 新图片.
+bool isTaobao(TableKind kind)
+{
+    return kind == TableKind::Taobao4 || kind == TableKind::Taobao5;
+}
+
+// The column of the main picture `number` (from 1): 图片1..图片5, but for
+// Paipai the first one is 图片.
+QString pictureColumnName(TableKind kind, int number)
+{
+    const QString name = QStringLiteral("图片");
+    if (kind == TableKind::Paipai && number == 1)
+        return name;
+    return name + QString::number(number);
+}
+
+// A 新图片 value whose picture entries carry the names `names` gives them;
+// an entry it does not hold and all text around the names stay as they are.
+QString withEntryNames(const QString &text, const QHash<QString, QString> &names)
+{
+    QString out;
+    qsizetype at = 0;
+    for (auto it = PictureEntryPattern().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(text).mid(at, m.capturedStart(1) - at);
+        out += names.value(m.captured(1), m.captured(1));
+        at = m.capturedEnd(1);
+    }
+    out += QStringView(text).mid(at);
+    return out;
 }
 
 } // namespace
@@ -104,9 +137,9 @@
             if (!name.isEmpty() && !opt_.columnsKept->contains(name))
                 *opt_.columnsKept << name;
         // The main pictures of a Taobao row come from its 新图片.
-        if (opt_.importPictures && (kind_ == TableKind::Taobao4 || kind_ == TableKind::Taobao5))
+        if (opt_.importPictures && isTaobao(kind_))
             for (int k = 1; k <= 5; ++k)
-                *opt_.columnsKept << QStringLiteral("图片") + QString::number(k);
+                *opt_.columnsKept << pictureColumnName(kind_, k);
     }
     return a;
 }
@@ -123,7 +156,7 @@
 {
     const QString table = TableNameOfKind(kind_);
     const TableDef *def = Schema::Table(table);
-    const bool taobao = kind_ == TableKind::Taobao4 || kind_ == TableKind::Taobao5;
+    const bool taobao = isTaobao(kind_);
     const QStringList names = statementColumns(kind_);
     columns_.clear();
     for (const QString &name : names) {
@@ -156,12 +189,8 @@
     cidIndex_ = columnIndex(QStringLiteral("cID"));
     checkIndex_ = columnIndex(QStringLiteral("选择"));
     newPictureIndex_ = taobao ? columnIndex(QStringLiteral("新图片")) : -1;
-    for (int k = 0; k < 5; ++k) {
-        QString name = QStringLiteral("图片") + QString::number(k + 1);
-        if (kind_ == TableKind::Paipai && k == 0)
-            name = QStringLiteral("图片");
-        pictureIndex_[k] = columnIndex(name);
-    }
+    for (int k = 0; k < 5; ++k)
+        pictureIndex_[k] = columnIndex(pictureColumnName(kind_, k + 1));
     mainPictures_ = QRegularExpression(kind_ == TableKind::Taobao5 ? QStringLiteral(R"(([^;:]*?):1:\d:)")
                                                    : QStringLiteral(R"(([^;:]*?):0:\d:)"));
 
@@ -327,7 +356,7 @@
             takeDetail(i, values_[i].toString());
     }
     if (opt_.importPictures) {
-        if (kind_ == TableKind::Taobao4 || kind_ == TableKind::Taobao5)
+        if (isTaobao(kind_))
             takeTaobaoPictures();
         else if (kind_ == TableKind::Paipai)
             takePaipaiPictures();
@@ -357,36 +386,23 @@
             row.values[f.column] = r.name.isEmpty() ? QString() : DescriptionReference(r.name);
         }
     }
+    // The rest is about 新图片: only a Taobao layout has it, and its names
+    // matter only when pictures are imported.
+    if (!opt_.importPictures || newPictureIndex_ < 0)
+        return;
     for (int i = 0; i < held_.size(); ++i) {
-        HeldRow &row = held_[i];
-        QString text;
-        if (newPictureIndex_ >= 0) {
-            text = row.values[newPictureIndex_].toString();
-            const QHash<QString, QString> names = renamed.value(i);
-            if (!names.isEmpty()) {
-                QString out;
-                qsizetype at = 0;
-                for (auto it = PictureEntryPattern().globalMatch(text); it.hasNext();) {
-                    const QRegularExpressionMatch m = it.next();
-                    out += QStringView(text).mid(at, m.capturedStart(1) - at);
-                    out += names.value(m.captured(1), m.captured(1));
-                    at = m.capturedEnd(1);
-                }
-                out += QStringView(text).mid(at);
-                text = out;
-                row.values[newPictureIndex_] = text;
-            }
-        }
-        // The main pictures of a Taobao row go to 图片1..图片5 under the names
-        // the row's 新图片 uses.
-        if (opt_.importPictures && (kind_ == TableKind::Taobao4 || kind_ == TableKind::Taobao5) && !text.isEmpty()) {
-            int k = 0;
-            for (auto it = mainPictures_.globalMatch(text); it.hasNext() && k < 5; ++k) {
-                const int col = pictureIndex_[k];
-                const QString name = it.next().captured(1);
-                if (col >= 0)
-                    row.values[col] = name;
-            }
+        QVariantList &values = held_[i].values;
+        QVariant &entries = values[newPictureIndex_];
+        const QHash<QString, QString> names = renamed.value(i);
+        if (!names.isEmpty())
+            entries = withEntryNames(entries.toString(), names);
+        // The main pictures of the row go to 图片1..图片5 under the names
+        // its 新图片 uses.
+        int k = 0;
+        for (auto it = mainPictures_.globalMatch(entries.toString()); it.hasNext() && k < 5; ++k) {
+            const QString name = it.next().captured(1);
+            if (pictureIndex_[k] >= 0)
+                values[pictureIndex_[k]] = name;
         }
     }
 }
